The station file tests check most parsing rules only through the installed list. The parser itself has one direct test with a single record, and that test never checks the stream after a NUL byte. Reading the raw file has no test of its own, the exact length at which a line gets cut is not pinned, and a rejected count is not checked against the old entry's texts. Please cover the raw file text and the parser directly, pin the cut length, and check that a blank first line is rejected with the old station intact. Existing checks must stay.

The path from disk to list has three steps: `ReadStationFile` fetches the text, `StationFileText` turns it into records, and `LoadStationList` installs them. The tests mostly look at the last step. When one of them fails, the cause could lie in any of the three, and a mistake in an early step can stay hidden if the installed result happens to look right. I want the first two steps checked at their own interfaces, with the existing checks kept as they are.

The clearest weak spot is the `StationFileText` test. Its input has the icon line `a\0hidden`, followed by `http://a` and a comment. The test checks that the name is `A` and the icon is `a`, then that the next call to `Next` fails and leaves the name empty. It never looks at `stream`.

That omission matters. Suppose a parser ended the line at the NUL byte but then treated `hidden` as a line of its own. The icon would still be `a`, the stream would be `hidden`, and the second `Next` would take `http://a` as a name, skip the comment and fail for lack of an icon. Every present check would pass on that wrong result. Expecting `stream` to be `http://a` separates the two behaviours, and it follows from the rule that the NUL ends the line, so the rest of that line belongs to no field.

The same test reads only one record, so it says nothing about how `Next` relates to the announced number. The header says that `Next` returns false at the end of the text and does not mention the count as a limit. I pin this with a text that announces 1 and holds two whole records plus a third without a stream. The expected result is the records `A` and `B`, with an empty icon for `B`, and no record for `C`. Stopping at the count is then clearly the loader's job.

To compare whole sequences I need a small helper that calls `Next` until it fails and collects the fields. `Remaining` does this and returns `Records`, a vector of the existing `Fields` type. Repeating three string variables and a chain of assertions per record would work too, but a single comparison also catches a surplus record, which a chain of checks easily forgets. Since the file now uses `std::vector` in more than one place, I include `<vector>` directly.

`Line` is public and has no test in its own name. I feed it the count, a line with trailing spaces, a comment, an empty line, a line that starts with a space and then `#`, a line with a carriage return, and a last line without a line feed. The results should be `first`, the empty string, ` # text`, `second\r` and `last`, and then false with an empty output. The indented `#` is worth having because only lines that begin with `#` are comments, so one behind a space is ordinary text.

`Announced` gets a table. `7`, `7` without a line feed, `  7 stations` and a comment followed by `7` all give 7. Zero, a negative number, a blank first line, a text with only a comment and an empty text all give 0. I leave out numbers too large for a `LONG`, because the class comment speaks only of a positive number and does not say what happens to one that does not fit.

The blank first line deserves a check through the loader as well. Blank lines are not comments, so in `\n1\nA\na\nhttp://a\n` the first line is empty and is not a number, even though a valid count follows. `Load` should return false. A well-meant change that skipped blank lines before the count would accept this text, and the present five inputs in that loop would not notice.

In the same loop, the old list is checked only by its array pointer and by the count of 1. Both could stay the same while the texts in the entry had been freed or overwritten. Comparing `Entry(0)` with `Old`, `old.png` and `http://old` after each rejected text makes the promise of an untouched list concrete. I widen the comment above the test so that it names the blank first line too.

For the length limit, the present cases lie on either side of the boundary. One uses fields of `STATION_FIELD_MAX` characters, which is 1023, and the other a stream of 5007 characters. `STATION_LINE_SIZE` is 1025, so the longest line kept whole has 1024 characters, and neither case touches that length or the next one. An error of one character for a line that exactly fills the limit would slip past both.

The new boundary test loads a stream of 1024 characters and then the same stream with an `x` behind it. Both must give the 1024-character stream, and in both cases the following record must still be `B`, `b`, `http://b`. That last part is important: at exactly 1024 characters the line feed is the only thing left over, and a reader that took it for an empty line would shift `B` by one field. I write the lengths in terms of `STATION_LINE_SIZE`, so the test follows the constant.

For the raw file, I write content that a parser would alter: trailing spaces, a carriage return, the byte 0xA0, a NUL byte and no final line feed. `ReadStationFile` must return exactly these bytes, because trimming and the rest are the business of later steps. After that I put a default file in place, remove the list file and expect the read to fail. The function takes a path, so the fallback must not creep into it; choosing the other file belongs to `LoadStationList`.

One more test ties the steps together. It loads two stations with a comment, trailing spaces, an empty icon and no last line feed, reads the same file back, parses it and compares the records with the installed entries. It also states the first entry literally, so that two equally wrong results cannot agree unnoticed. I keep 0xA0 out of this text, since that byte becomes a space in installed names, and whether the parser or the loader does that is not documented. The test relies on `Load` leaving the file in place, which is probably so because it loads the text as `Stations.txt`.

I considered provoking the refusal of an oversized file, but the header gives no limit, so any size I chose would be a guess. Every new expectation therefore rests on the documented rules or on behaviour that existing checks already establish. Nothing outside the tests has to change, and the file's opening comment should mention that the raw text and `StationFileText` are now checked on their own.

@@ -1,8 +1,10 @@
 // Reading the station file: comment lines, the count, three-line records,
 // trimming, no-break spaces in names, the fallback file, short lists and
-// long lines.
+// long lines. The raw file text and StationFileText are also checked on
+// their own.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "stations_harness.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Records = std::vector<Fields>;
+
+// Every record that Next still finds in text, in file order.
+Records Remaining(StationFileText &text) {
+  Records records;
+  std::string name, icon, stream;
+  while (text.Next(name, icon, stream)) records.push_back(Fields{name, icon, stream});
+  return records;
+}
 
 // A record is three lines: name, icon and stream. A "#" line between records is a comment, so
 // files with and without separators load the same.
@@ -86,14 +97,16 @@
   EXPECT_EQ(Entry(1), (Fields{"", "B", "b.png"}));
 }
 
-// A non-numeric, zero, negative, empty or comment-only file fails without touching the installed
-// list or its count.
+// A non-numeric, zero or negative count, a blank first line, and an empty or comment-only file fail
+// without touching the installed list, its texts or its count.
 TEST_F(StationsTest, ABadCountLoadsNothingAndKeepsTheOldList) {
   ASSERT_TRUE(Load("1\nOld\nold.png\nhttp://old\n"));
   StationEntry *before = g.stations.load();
-  for (const char *text : {"zwei\nA\na\nhttp://a\n", "0\nA\na\nhttp://a\n", "-3\nA\na\nhttp://a\n", "", "# only\n"}) {
+  for (const char *text : {"zwei\nA\na\nhttp://a\n", "0\nA\na\nhttp://a\n", "-3\nA\na\nhttp://a\n", "", "# only\n",
+                           "\n1\nA\na\nhttp://a\n"}) {
     EXPECT_FALSE(Load(text)) << text;
     EXPECT_EQ(g.stations.load(), before);
+    EXPECT_EQ(Entry(0), (Fields{"Old", "old.png", "http://old"}));
     EXPECT_EQ(g.numStations.load(), 1);
   }
   // Leading blanks and trailing text around the number are fine.
@@ -140,6 +153,31 @@
   EXPECT_STREQ(reinterpret_cast<const char *>(Warnings()[0].values[0]), STATIONS_DEFAULT_FILE);
 }
 
+// ReadStationFile returns the bytes as they are in the file. It reads the given path only, so a
+// default file does not stand in for a missing list.
+TEST_F(StationsTest, TheRawFileIsReadByteForByte) {
+  using namespace std::string_view_literals;
+  const std::string content("# list \r\n1\nRadio\xA0One  \na\0hidden\nhttp://a"sv);
+  Write("Stations.txt", content);
+  std::string text;
+  ASSERT_TRUE(ReadStationFile(STATIONS_FILE, text));
+  EXPECT_EQ(text, content);
+  Write("Stations_default.txt", "1\nDefault\nd.png\nhttp://d\n");
+  RemoveFile("Stations.txt");
+  EXPECT_FALSE(ReadStationFile(STATIONS_FILE, text));
+}
+
+// The installed entries are the records that StationFileText finds in the same file.
+TEST_F(StationsTest, TheListHoldsTheRecordsOfTheFile) {
+  ASSERT_TRUE(Load("# radios\n2\nRock/One  \n\nhttp://one\n#\n  Two\ntwo.png\nhttp://two"));
+  EXPECT_EQ(Entry(0), (Fields{"Rock/One", "", "http://one"}));
+  std::string file;
+  ASSERT_TRUE(ReadStationFile(STATIONS_FILE, file));
+  StationFileText text(file);
+  EXPECT_EQ(text.Announced(), g.numStations.load());
+  EXPECT_EQ(Remaining(text), (Records{Entry(0), Entry(1)}));
+}
+
 // Fields of exactly STATION_FIELD_MAX characters survive whole, and the record that follows still
 // lines up.
 TEST_F(StationsTest, LinesAsLongAsTheEditorAllowsLoadWhole) {
@@ -150,6 +188,18 @@
   EXPECT_EQ(Entry(0)[1], icon);
   EXPECT_EQ(Entry(0)[2], stream);
   EXPECT_EQ(Entry(1), (Fields{"B", "b", "http://b"}));
+}
+
+// A line of exactly STATION_LINE_SIZE - 1 characters is whole, and one character more loses just
+// that character. The next record lines up in both cases.
+TEST_F(StationsTest, TheCutStartsBehindTheLongestWholeLine) {
+  const std::string whole = "http://" + std::string(STATION_LINE_SIZE - 1 - 7, 's');
+  for (const std::string &stream : {whole, whole + "x"}) {
+    ASSERT_TRUE(Load("2\nA\na\n" + stream + "\nB\nb\nhttp://b\n"));
+    EXPECT_EQ(g.numStations.load(), 2);
+    EXPECT_EQ(Entry(0)[2], whole);
+    EXPECT_EQ(Entry(1), (Fields{"B", "b", "http://b"}));
+  }
 }
 
 // Lines longer than the read buffer are cut to STATION_LINE_SIZE - 1 characters and the rest of
@@ -180,8 +230,42 @@
   ASSERT_TRUE(text.Next(name, icon, stream));
   EXPECT_EQ(name, "A");
   EXPECT_EQ(icon, "a"); // the line ends at the NUL byte
+  EXPECT_EQ(stream, "http://a"); // what followed the NUL is no line of its own
   EXPECT_FALSE(text.Next(name, icon, stream)); // only a comment is left
   EXPECT_EQ(name, "");
+}
+
+// The first line that is no comment must start with a positive number. Blanks before it and text
+// after it are fine.
+TEST(StationFileText, AnnouncedNeedsAPositiveNumberFirst) {
+  const struct {
+    const char *text;
+    LONG announced;
+  } cases[] = {
+      {"7\n", 7}, {"7", 7},    {"  7 stations\n", 7}, {"#1\n7\n", 7}, {"0\n", 0},
+      {"-7\n", 0}, {"\n7\n", 0}, {"# 7\n", 0},          {"", 0},
+  };
+  for (const auto &c : cases) EXPECT_EQ(StationFileText(c.text).Announced(), c.announced) << c.text;
+}
+
+// The announced number does not bound Next, which reads to the end of the text. The last record
+// has no stream and is none.
+TEST(StationFileText, NextReadsPastTheAnnouncedNumber) {
+  StationFileText text("1\nA\na\nhttp://a\n#\nB\n\nhttp://b\nC\nc\n");
+  EXPECT_EQ(text.Announced(), 1);
+  EXPECT_EQ(Remaining(text), (Records{Fields{"A", "a", "http://a"}, Fields{"B", "", "http://b"}}));
+}
+
+// Line continues behind the count. Empty lines count, and a '#' behind a space is text.
+TEST(StationFileText, LineSkipsOnlyComments) {
+  StationFileText text("1\nfirst  \n# skipped\n\n # text\nsecond\r\nlast");
+  std::string line;
+  for (const char *expected : {"first", "", " # text", "second\r", "last"}) {
+    ASSERT_TRUE(text.Line(line)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(text.Line(line));
+  EXPECT_EQ(line, "");
 }
 
 // After freeing, the list pointer is null, the count is 0, and StationCount reports -1 to mean no
